The space scene always puts 1000 cloud heads and 2000 stars in the sky, and a player whose machine struggles with that has no way to ask for fewer. Please let the environment variables QUILLOW_SPACE_CLOUD and QUILLOW_SPACE_STARS each give a whole percentage from 0 to 100 of the cloud heads or the stars to show. For the same random seed, the bodies that remain, including the planets, must look exactly as they do in the full sky. An unset or empty variable keeps today's sky. Any other value also shows everything, with one line on standard output saying why.

The sizes of the sky are compile-time constants. cloud_count is 1000 and star_count is 2000, and the loops in add_cloud and add_stars run exactly that often and add an entity on every pass. make_scene calls both functions with nothing but the scene, so the only way to get a lighter sky today is to rebuild the program with other constants.

The cloud and the stars are the right things to thin, because planet_count is only 10 and those two groups are therefore most of what the scene holds. A cloud head also brings 8 or 9 petals with it, so 1000 heads mean at least 8000 petals besides the heads themselves. The renderer's own notes say that transparent fragments cost fill on a software rasteriser, and that is the kind of machine where a lighter sky should help. I have not measured the gain, so I only claim that there is less to think about and to draw.

The obvious solution is to lower the loop bound, and it is wrong here. The comment at the top says that the random values come from one shared generator and that the order of the draws decides the picture. If the cloud loop ended after 250 passes, the first star would take the values that belong to head 251, and every star and planet after it would change. A player who lowers the cloud would get a different sky and not a thinner one.

So both loops keep their full length and every pass still makes all its draws. Only the last step becomes conditional: when the index i has reached shown, the pass continues before an Entity is built. In add_cloud the check goes directly after orbit_speed, which is the last draw of that loop. In add_stars it goes directly after phase_speed, which is the last draw there. Nothing below either check touches the generator, so its state after the loop is the same for any percentage.

Keeping the first bodies and dropping the rest could look biased, but it is not. The index i takes no part in any of the draws, so the first 250 heads are as random a sample of the cloud as any other 250. A rule that keeps every fourth body would need more arithmetic and give no better spread. The simple cut also means that a lower percentage shows a subset of what a higher one shows, so raising the value only adds bodies to the sky that is already there.

The price is that a body left out is still partly made: its thinker is allocated, filled in and then destroyed at the continue. That happens while the scene is being built and never again, and it costs no more than the same pass costs today. I could gather all the draws at the top of each loop and allocate afterwards, but that would rewrite most of both functions to save a little work that happens once.

I want two variables and not one, because the two groups weigh differently. A head comes with its petals and a star has none, so someone who needs relief will probably lower the cloud first and may want to keep all the stars. A single percentage would force both down together. The central head and the planets get no setting: they are few, and they are what the scene is about.

The setting comes from the environment because make_scene receives only the Audio, and its signature is declared for the rest of the program. An extra parameter would have to be passed in by whoever builds the scene, for a choice that concerns only this scene. std::getenv keeps the whole feature here. The variables are read each time make_scene runs, so nothing has to be stored between scenes.

Parsing is strict. std::from_chars reads an int, and the value is accepted only if the reading ends exactly at the end of the text and the number lies from 0 to 100, both ends included. That rejects "25%", "12.5", " 25" and "abc", as well as -1 and 101. A number too large for an int comes back as an error and is rejected in the same way. I prefer this to std::atoi, which would turn "abc" into 0 and silently empty the sky.

A rejected value must not stop the game, because the space scene is the last one and a typing error is a poor reason to lose it. The scene falls back to the full count and prints one line with the variable's name, its text and the accepted range. Standard output is where the engine already puts its one-line remark about a full shape table, so the message goes there too. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in a shell.

Take QUILLOW_SPACE_CLOUD=25 with the stars left alone. Under the present lines the variable has no effect and 1000 heads join the scene. Under the new ones shown_count works out 1000 * 25 / 100, which is 250. The heads with i from 0 to 249 join, the other 750 only use up their random values, and all 2000 stars follow with the values they have today. With QUILLOW_SPACE_CLOUD=25% the parser stops at the percent sign, the line is printed and all 1000 heads join.

The ends of the range need no special case. At 100 the multiplication and division give back the count, so the result is the same as with the variable unset. At 0 the check i >= shown holds from the first pass, so no body of that group joins, while the loop still makes its draws. Both counts are multiples of 100, so every whole percentage comes out exact, and the rounding down would matter only if someone changed the constants. The product is at most 200000, far inside an int.

Two comments need care. The header comment explains how the sky is built and why the order of the draws matters, so it should also say that the sky can be thinned and that the draws happen regardless. A short comment at each check should say why it stands below the last draw, because someone who adds a random property later could easily put the new draw under the continue, and the planets would then shift with the percentage.

A test should seed the generator, build the scene with both variables unset, and then build it again from the same seed with the cloud at 25. The second scene should have 750 fewer waiting entities, and its stars and planets should match those of the first field by field. The same comparison with the stars at 0 covers the other loop and the lower bound. Two more cases, an empty value and "25%", should both give the full number of entities, and only the second should print a line.

@@ -2,15 +2,23 @@
  * Builds the whole sky at once and afterwards only eases the camera out. Most bodies are an entity
  * with two thinkers, one for the look and an orbiter that holds angle, radius and speed; the
  * central head has no orbiter, and one planet carries a third thinker that wraps its moon. The
- * random values come from one shared generator, so the order of the draws decides the picture. The
+ * random values come from one shared generator, so the order of the draws decides the picture. Two
+ * environment variables can thin the cloud and the stars for slow machines; a body left out still
+ * takes its random values, so everything that remains looks as it does in the full sky. The
  * scene's own thinker starts the music and moves zoom toward target_zoom, from which draw makes
  * the view.
  */
 #include "quillow/src/scenes/space.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel/src/renderer/batch.hpp"
 #include "quillow/sheet/regions.hpp"
@@ -37,6 +45,41 @@
 constexpr int planet_count = 10;
 constexpr int moon_planet = 2;
 
+// The cloud and the stars are most of what the scene holds, and a slow machine feels them. Each of
+// these environment variables gives a whole percentage, 0 to 100, of the cloud heads or of the
+// stars to show. They are apart because a head brings 8 or 9 petals with it and a star none.
+constexpr const char* cloud_variable = "QUILLOW_SPACE_CLOUD";
+constexpr const char* star_variable = "QUILLOW_SPACE_STARS";
+constexpr int full_percent = 100;
+
+// The percentage that `text` holds, or nothing unless all of `text` is a whole number in range.
+std::optional<int> parse_percent(std::string_view text)
+{
+    int percent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, percent);
+    // A fraction or a trailing "%" ends the reading early, a leading space fails it.
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    if (percent < 0 || percent > full_percent) return std::nullopt;
+    return percent;
+}
+
+// How many of `count` bodies to show: the share that the environment variable `name` asks for,
+// rounded down, or all of them where it is unset, empty or not a percentage.
+int shown_count(const char* name, int count)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return count;
+    const std::optional<int> percent = parse_percent(text);
+    if (!percent) {
+        // A typing error is no reason to lose the last scene, but it is worth a line.
+        std::cout << name << " is \"" << text << "\", not a whole number from 0 to " << full_percent
+                  << "; showing all " << count << '\n';
+        return count;
+    }
+    return count * *percent / full_percent;
+}
+
 // Callers draw the angle from a full turn in radians and set no entity x or y: angle and radius
 // say where the body is.
 std::unique_ptr<OrbiterThinker> make_orbiter(double angle, double radius, double orbit_speed)
@@ -48,8 +91,10 @@
     return orbiter;
 }
 
-// Small dark heads drifting around the centre at every distance.
-void add_cloud(ostrel::scene::Scene& scene)
+// Small dark heads drifting around the centre at every distance. Only the first `shown` join the
+// scene. The loop takes the random values of the others too, so that the stars and planets made
+// after the cloud don't depend on `shown`.
+void add_cloud(ostrel::scene::Scene& scene, int shown)
 {
     auto& rng = random::rng();
     for (int i = 0; i < cloud_count; ++i) {
@@ -76,6 +121,9 @@
         head->phase = 0.0f;
         head->velocity = {0.0, 0.0};
         const double orbit_speed = rng.f64(0.1, 0.7);
+        // Keep this below the last draw of the loop. No draw depends on i, so the first heads are
+        // spread like the whole cloud.
+        if (i >= shown) continue;
         Entity entity;
         entity.add_thinker(std::move(head));
         entity.add_thinker(make_orbiter(angle, radius, orbit_speed));
@@ -83,8 +131,9 @@
     }
 }
 
-// Stars grow slightly with their distance from the centre.
-void add_stars(ostrel::scene::Scene& scene)
+// Stars grow slightly with their distance from the centre. As in the cloud, only the first `shown`
+// join the scene and the others just take their random values.
+void add_stars(ostrel::scene::Scene& scene, int shown)
 {
     auto& rng = random::rng();
     for (int i = 0; i < star_count; ++i) {
@@ -99,6 +148,8 @@
         // Each star has its own phase and pace, so they don't twinkle in step.
         star->phase = rng.f32(0.0f, two_pi_f);
         star->phase_speed = rng.f32(0.001f, 0.01f);
+        // Below the last draw of the loop, so that the planets stay the same for any `shown`.
+        if (i >= shown) continue;
         star->brightness = 0.0f;
         Entity entity;
         entity.add_thinker(make_orbiter(angle, r, orbit_speed));
@@ -220,8 +271,8 @@
 {
     auto scene = std::make_unique<ostrel::scene::Scene>();
     // Entities draw in the order they are added: the end card goes last, on top.
-    add_cloud(*scene);
-    add_stars(*scene);
+    add_cloud(*scene, shown_count(cloud_variable, cloud_count));
+    add_stars(*scene, shown_count(star_variable, star_count));
     add_central_head(*scene);
     add_planets(*scene);
     Entity card;
